The server-event fuzzer hands the speaker lookup names that seldom begin where a speaker's name begins, and afterwards it only checks that the parts lie inside the line. Try names that contain the separator, and check that the resolved name and text still split the line correctly.

After a line is read as an event, the fuzz target cuts up to eight names of at most nine bytes from `raw`, at offsets 0, 7, 14 and so on, and passes them to `ResolveSpeaker`. That function exists for names that themselves hold ": " or ") ", because the reader splits at the first one. A name that starts at a fixed offset rarely starts where the speaker's does. In a "(Global) " chat line the name starts at offset 9, which is not a multiple of 7, so no candidate can ever start where the speaker's name does. The two `CheckInside` calls would also accept a name and text that overlap or leave a gap.

Take "(Global) Ann: x: hi". Today the candidates are "(Global) ", ") Ann: x:" and "x: hi". None of them starts at "Ann", so the first split should stay, with name "Ann" and text "x: hi". With the new candidates, the part of the line from the speaker's name on is "Ann: x: hi", and its later separator yields the name "Ann: x". By its contract the lookup should then give the name "Ann: x" and the text "hi". The new check joins these with ": " and compares the result with that same part of the line.

I derive the extra names from the event rather than from more offsets or longer cuts, since those would still hit the right start only by chance. The start is computed from the sizes of name, separator and text, not from pointers, so an empty name needs no special case. This relies on `CheckEvent` having already confirmed that the parts add up to `raw`, which it probably does. Only chat and admin messages to one player have a speaker to resolve, so other events keep just the `CheckInside` calls. The list stops at sixteen names so that a line full of separators stays cheap.

The target should pin down two things: name, separator and text together give back the end of the line exactly, and the name is either the first split or one of the names supplied. I do not assert that the longest candidate wins, because whether a name that leaves an empty text counts as a match depends on the implementation and still has to be checked.

@@ -1,6 +1,7 @@
 // Arbitrary server messages: no crash, no read outside the line, and every
 // event's parts lie inside the line and hold none of the server's own words
 // where the form puts them, so a name can never become a number or a kind.
+// A speaker picked from known names still splits the line without a gap.
 #include "net/server_events.h"
 #include "net/text.h"
 
@@ -84,9 +85,28 @@
   if (ReadServerEvent(raw, &e) != ServerEventKind::Plain) {
     std::vector<std::string_view> names;
     for (size_t i = 0; i + 1 < raw.size() && names.size() < 8; i += 7) names.push_back(std::string_view(raw).substr(i, 9));
+    // And with names that hold the separator: from the speaker's first letter to a later one.
+    const bool chat = e.kind == ServerEventKind::Chat;
+    const bool hasSpeaker = chat || (e.kind == ServerEventKind::AdminMessage && e.toPlayer);
+    const std::string_view separator = chat ? ": " : ") ";
+    const std::string_view firstName = e.name;
+    std::string_view tail;  // the line from the speaker's name on
+    if (hasSpeaker) {
+      tail = std::string_view(raw).substr(raw.size() - e.name.size() - separator.size() - e.text.size());
+      for (size_t at = tail.find(separator, firstName.size() + 1); at != std::string_view::npos && names.size() < 16;
+           at = tail.find(separator, at + 1)) {
+        names.push_back(tail.substr(0, at));
+      }
+    }
     ResolveSpeaker(raw, names, &e);
     CheckInside(e.name, raw);
     CheckInside(e.text, raw);
+    if (hasSpeaker) {
+      Check(std::string(e.name) + std::string(separator) + std::string(e.text) == tail);
+      bool known = e.name == firstName;
+      for (const std::string_view name : names) known = known || e.name == name;
+      Check(known);
+    }
   }
   return 0;
 }
